The adventure tables accept typing mistakes without a word. A level range with its ends swapped marks no levels, ranges that overlap or stand out of order go unnoticed, and a level missing from the wave counts leaves the last level with zero waves. Such mistakes should stop the build, as should a wave count above what the board can hold. Today's table contents must stay the same.

AllowedOn turns a list of inclusive LevelRange values into a row by running aLevel from first to last and setting the matching flag. Nothing checks the ranges themselves. If somebody types { 10, 3 } instead of { 3, 10 }, the inner loop starts with aLevel at 10, the condition aLevel <= 3 is false at once, and no flag is set. The row still compiles, and the zombie kind is simply absent from levels 3 to 10. Overlapping ranges are less harmful, because a flag is just set twice, but an overlap usually means that one of the numbers is wrong.

The wave counts have a similar gap. gRiriraWaves is declared in the header with NUM_ADVENTURE_LEVELS entries, which is 50, and C++ fills missing initialisers with zero. Dropping one number from a row therefore shifts every later level down by one and gives level 50 a count of 0, again without a diagnostic. At the other end, the board stores its waves in zombiesInWave, which has MAX_RIRIRA_WAVES rows, so a count above 100 would not fit there.

Both tables are compile-time constants, so the build is the right place to catch this, and a check there costs nothing at run time. For the counts, a static_assert that each one lies between 1 and MAX_RIRIRA_WAVES is enough. The ranges need their check inside AllowedOn, because the finished row holds only flags and no longer shows how they were written. A static_assert cannot test a function parameter, so AllowedOn calls a function that is deliberately not constexpr when a range is bad. Constant evaluation must then fail, and the compiler error should name LevelRangesMustAscend. I prefer this to assert, which disappears under NDEBUG, and to throw, which depends on exceptions being enabled.

The rule is that each range starts after the end of the previous one and does not end before its own start. With aPreviousLast starting at 0, a range that begins at level 0 is refused by the same comparison. A level above 50 needs no extra test, since writing past allowedOnLevel already makes the initialiser non-constant. An empty list skips the loop and stays valid for kinds that are never picked. A single level such as { 24, 24 } passes, and so do adjacent ranges such as { 3, 10 } followed by { 11, 12 }. With the new check, { 10, 3 } fails because 3 is less than 10, and { 3, 10 } followed by { 10, 12 } fails because 10 is not above the previous last level.

The flags are still set by the same inner loop, so a row that passes has the same contents as before. No runtime test can cover the rejections, because the bad tables do not compile. The useful verification is that the present tables still build, and that temporarily swapping one range or deleting one wave count breaks the build.

@@ -14,13 +14,25 @@
 	int last;
 };
 
-// One row of the allowed-levels table from inclusive level ranges.
+// Reached only from a faulty row. Not constexpr on purpose: the call ends the constant evaluation
+// of the table, so the build stops with an error that names this function.
+inline void LevelRangesMustAscend()
+{
+}
+
+// One row of the allowed-levels table from inclusive level ranges. The ranges stand in ascending
+// order without overlap, the first level of each not above its last; anything else does not
+// compile.
 constexpr RiriraAllowedLevels AllowedOn(RiriraType theType, std::initializer_list<LevelRange> theRanges)
 {
 	RiriraAllowedLevels aRow {};
 	aRow.ririraType = theType;
+	int aPreviousLast = 0;
 	for (const LevelRange& aRange : theRanges)
 	{
+		if (aRange.first <= aPreviousLast || aRange.last < aRange.first)
+			LevelRangesMustAscend();
+		aPreviousLast = aRange.last;
 		for (int aLevel = aRange.first; aLevel <= aRange.last; aLevel++)
 			aRow.allowedOnLevel[aLevel - 1] = true;
 	}
@@ -36,6 +48,18 @@
 	10, 20, 10, 20, 20, 10, 20, 10, 20, 20, //
 	10, 20, 20, 30, 20, 20, 30, 20, 30, 30, //
 };
+
+// A level left out of the list above would leave a zero at its end.
+static_assert(
+	[] {
+		for (int32_t aWaves : gRiriraWaves)
+		{
+			if (aWaves < 1 || aWaves > MAX_RIRIRA_WAVES)
+				return false;
+		}
+		return true;
+	}(),
+	"every adventure level has between 1 and MAX_RIRIRA_WAVES waves");
 
 constexpr RiriraAllowedLevels gRiriraAllowedLevels[NUM_RIRIRA_TYPES] = {
 	AllowedOn(RIRIRA, { { 1, 50 } }),
